The ACP connection fuzz target can miss the failures it exists to find. When one of the run's own tasks (the session, the three requests, the feeder or the reader) ends with an exception, the exception vanishes. The input then counts as clean, even if the session's remaining checks never ran. A successful answer to one of our requests is also never looked at, although the target says it must be usable. Such an exception should stop the fuzzer with a message that names the task and what was thrown, and successful answers should be exercised too.

The run consists of several coroutines started with `asio::co_spawn`: one `session` per input and, inside it, three `ask` tasks, one `drain` and one `feed`. All of them are started with `asio::detached` as the completion token. For a coroutine, the completion signature carries a `std::exception_ptr`, and `detached` accepts that argument and ignores it. An exception that leaves any of these coroutines is therefore lost, and `ctx.run()` goes on as if the task had ended normally.

For a fuzz target this is a real hole, because an unexpected exception is one of the most likely symptoms of a bug in code that handles arbitrary JSON. `fuzz::check` only helps when execution reaches it. In `session`, the checks that the handle is closed and that a late notification fails come after the tasks are spawned and after `closed.recv()`. If something in `session` throws before them, they are skipped, `LLVMFuzzerTestOneInput` still returns 0, and the input counts as good.

The `ask` tasks have the same problem in a sharper form. Their purpose is to show that whatever comes back is usable, and they do so by calling `message()` and `to_json()` on an error. The only way such a call can report trouble, short of a crash, is to throw, and that is exactly what gets discarded. The success branch is weaker still: when `reply` holds a result, the present code does nothing with it, so the claim is untested for results.

I want one completion handler shared by all the spawns. `report_exception` takes the task's name and returns a lambda that accepts the `std::exception_ptr`. A null pointer means the task ended normally and the lambda returns at once. Otherwise it rethrows the exception locally to read its text, builds a message and passes it to `fuzz::check` with a false condition. That function already prints the broken property and aborts, so this kind of finding looks like the others this target produces.

A shorter alternative is to rethrow from the completion handler and let the exception leave `ctx.run()`. libFuzzer would notice that as well, but the report would not say which of the six coroutines threw, and with three identical `ask` tasks that is the first thing I would want to know. Using `rt::spawn` and joining each handle would also expose the exception, through `JoinError`, but it would put more of the runtime kit between the target and the connection, for no gain here.

For the success branch I use `json::to_compact(*reply)`. It walks the whole value, and a caller that logs or forwards a result would probably do much the same. It is also the safe choice for arbitrary bytes, because the program's writer is documented to replace invalid UTF-8 in strings rather than fail. Calling nlohmann's own `dump()` could throw on such a string and report a problem that belongs to the harness. The error branch keeps its two calls.

Take an agent that answers the `initialize` request with the result `{"a":1}`. Today `ask` receives a `reply` with a value, the `if (!reply)` test is false, and the coroutine ends without touching the object. With the new branch the object is written out as `{"a":1}` and the text is dropped. The run still passes, but the value has now been read from end to end.

Now suppose that `reply.error().message()` throws a `std::runtime_error` with the text `bad code` while the `session/prompt` request is being handled. Today `detached` swallows it and the input passes. With the handler in place, standard error shows `property violated: session/prompt threw: bad code` and the process aborts, so libFuzzer keeps the input. If the thrown object is not derived from `std::exception`, the message says so instead of giving a text.

The stricter handler must not turn normal endings into findings. `feed` and `drain` receive their transport errors through `redirect_error`, so a closed socket does not throw there. A request that outlives the connection gets an error value, since the connection is documented to fail pending requests when it ends. None of these tasks is cancelled by the target itself, so I don't expect an `operation_aborted` exception to escape from them. The name can stay a `std::string_view`, because every name passed in is a string literal, including the method names in the loop.

The handler only covers the coroutines this target spawns. The connection's reader and writer run as tasks of its own, and whether an exception there surfaces still has to be checked separately. To confirm the change, I would throw temporarily from `ask` and from `session` and look for the named message and the abort, then replay the existing corpus, which should pass as before. The description at the top of the target should also state the new rule, so that a reader knows why a plain exception counts as a finding.

@@ -2,18 +2,20 @@
 // standard output, fed through the connection's line framing into its message dispatch, with
 // handlers for a few methods, three of our requests waiting for answers and everything the
 // connection writes back read off. The transport is a pair of socket pairs on one io_context;
-// the run ends when the agent's output ends and every task has finished.
+// the run ends when the agent's output ends and every task has finished. An exception that
+// leaves one of the tasks started here is a finding, like a failed check.
 
 #include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -33,6 +35,26 @@
   int fds[2];
   fuzz::check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
   return {Pipe(ctx, fds[0]), Pipe(ctx, fds[1])};
+}
+
+// The completion handler of every task started here. asio::detached would drop what a task threw,
+// and the input would pass although the rest of the task (its checks included) never ran.
+// `task` must outlive the run: a string literal.
+auto report_exception(std::string_view task) {
+  return [task](std::exception_ptr error) {
+    if (!error) return;
+    std::string what(task);
+    what += " threw";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      what += ": ";
+      what += e.what();
+    } catch (...) {
+      what += " something that is no std::exception";
+    }
+    fuzz::check(false, what);
+  };
 }
 
 acp::Handlers handlers() {
@@ -60,7 +82,9 @@
 // connection) must be usable.
 asio::awaitable<void> ask(acp::ClientHandle handle, std::string method) {
   auto reply = co_await handle.request(std::move(method), acp::Json::object());
-  if (!reply) {
+  if (reply) {
+    (void)json::to_compact(*reply);
+  } else {
     (void)reply.error().message();
     (void)reply.error().to_json();
   }
@@ -94,10 +118,10 @@
   auto closed = connection->take_close_signal();
   auto handle = connection->handle();
   for (const char* method : {"initialize", "session/new", "session/prompt"}) {
-    asio::co_spawn(ex, ask(handle, method), asio::detached);
+    asio::co_spawn(ex, ask(handle, method), report_exception(method));
   }
-  asio::co_spawn(ex, drain(std::move(agent_in)), asio::detached);
-  asio::co_spawn(ex, feed(std::move(agent_out), std::move(bytes)), asio::detached);
+  asio::co_spawn(ex, drain(std::move(agent_in)), report_exception("drain"));
+  asio::co_spawn(ex, feed(std::move(agent_out), std::move(bytes)), report_exception("feed"));
   (void)co_await closed.recv();
   fuzz::check(handle.is_closed(), "the connection is closed once the agent's output ended");
   fuzz::check(!handle.notify("late", acp::Json::object()).has_value(),
@@ -112,7 +136,8 @@
   // One io_context for every input; each run ends with no work left on it.
   static asio::io_context ctx;
   ctx.restart();
-  asio::co_spawn(ctx, session(ctx, std::string(fuzz::as_text(data, size))), asio::detached);
+  asio::co_spawn(ctx, session(ctx, std::string(fuzz::as_text(data, size))),
+                 report_exception("session"));
   ctx.run();
   return 0;
 }
